When the economy forecast replays steps of several days, goods carried by a location's sent caravans count only if they arrive on the first day of a step. Arrivals on a step's later days should count too, so that stores and shortages are not misjudged.

At the start of a step, the replay tests `arrivals.day[b]` and, if that flag is set, asks `eco_PlannedTrade` for the trade of day offset `b`. That is the only offset it looks at. A forecast step can cover several days: the production functions take a day count for this purpose, and `LOC_UPDATE_PERIOD` is 30. `eco_PlannedTrade` answers for a single day, namely for the caravans whose days left run out on it. When a step is longer than one day, a caravan due on any later day of the step is therefore flagged in `ArrivalDays`, but nothing reads the flag and its goods never reach the running values.

Suppose a step is 30 days long and a caravan has 12 days left and carries 40 ore. The first step has `b` at 1, so today only `arrivals.day[1]` is read. The next step starts at 31, and the 40 ore are lost to the forecast. With the whole step examined, `d` runs from 1 to 30, finds the flag at 12, and `eco_ForecastMake` adds the 40 to the ore series. A caravan with 31 days left still comes in with the step that starts at 31, and only there, because consecutive steps cover separate ranges.

I considered having the flags record the step's first day instead of the arrival day. That would not work alone, because `eco_PlannedTrade` would still be asked about `b` and would find no caravan due that day. Walking the step's days and asking with the actual day keeps both meanings intact. It also keeps the saving that `ArrivalDays` exists for, since days without an arrival cost one flag test. The goods still come in at the start of the step, before its production and consumption.

The last step can reach past the flag array: with `b` at 361 and 30 days it would run to 390, so the walk has to stop at `ECO_HORIZON_MAX`, which is 365. With one-day steps the range is just `b`, and the results stay as they are. With longer steps, curves, totals and shortage records can change for locations that have caravans out, and that is the intended effect. A test should pin down an arrival in the middle of a step, arrivals on days 30 and 31 that each count once, and a late arrival in the final step. The comment above `ArrivalDays` should also speak of days rather than steps.

@@ -85,8 +85,8 @@
 
 // The day offsets of the forecast on which one of the location's sent
 // caravans comes in.  The planned trade of any other day is nothing, so
-// the replay asks for it only on these: a location with caravans out has a
-// few such days in a year of steps.
+// the replay looks through the days of each step and asks for it only on
+// these: a location with caravans out has a few such days in a year.
 struct ArrivalDays {
     bool day[ECO_HORIZON_MAX + 1];
 };
@@ -201,9 +201,14 @@
     f.step = b;
     std::copy(std::begin(f.running), std::end(f.running), start->running);
 
-    if (arrivals.day[b]) {
+    // The step covers the day offsets b to b + days - 1, and what comes in
+    // on any of them is there from its start.  The last step may reach past
+    // the horizon's end, where no arrival is kept.
+    const int lastDay = std::min(b + days - 1, ECO_HORIZON_MAX);
+    for (int d = b; d <= lastDay; ++d) {
+        if (!arrivals.day[d]) continue;
         float planned[FORECAST_SERIES_COUNT];
-        eco_PlannedTrade(l, b, planned);
+        eco_PlannedTrade(l, d, planned);
         for (int s = 0; s < FORECAST_SERIES_COUNT; ++s) {
             if (s == SERIES_STRONGHOLDS || planned[s] == 0.0f) continue;
             if (planned[s] > 0.0f)
